When a read request has been repeated and the radio then answers both requests, the poll that takes the answer can also pick up the first bytes of the second copy. Those bytes go with the answer, but the rest of the copy then arrives without its header, is not recognised, and lands in front of the next reply, which fails a healthy job. The session should step over the remainder of such a cut copy. Copies that came complete, or in part, with the answer should no longer count as still outstanding. Other unexpected bytes should be treated as today.

After a repeated read, NoteAnswersStillOwed sets owedDataReplies_ to repeats and remembers expectedReplyAddress_. That is a count of whole copies, taken without looking at what already sits in RxBuffer behind the answer. DropAnswersStillOwed then recognises a copy by its first byte, protocol::kDataCommand, and takes one off the count for each kDataReplyLength bytes. Both halves assume that a copy begins exactly where the next poll begins.

The serial line gives no such guarantee. A data reply is 20 bytes, a 4-byte header and a 16-byte block, and the receive timer polls every few milliseconds. A late radio that answers two requests back to back can easily have the start of its second reply in the same poll as the end of the first. Accepting the answer probably empties the buffer, so the start of the copy goes with it. That emptying happens in the reply rules and still has to be checked, because the whole fix depends on it.

Take a read of 0x4000 sent twice, where the accepting poll leaves 25 bytes in RxBuffer: the answer and 5 bytes of its copy. Today owedDataReplies_ becomes 1. The 15 remaining bytes are block data, so rest[0] is normally not kDataCommand, the loop breaks, and those bytes stay in front of the next reply. The reply rules then probably end the session. If the first of them happens to equal kDataCommand, the two bytes after it are read as an address, which is no better. With the new lines the debt is 20 minus 5, that is 15 bytes, and exactly those 15 are stepped over before the next reply is examined.

The second example is a poll that holds 40 bytes, the answer and one complete copy. Today the count is still 1 although nothing more is coming, so a later reply for the same address would be taken for a copy and dropped. The new calculation gives 20 minus 20, so nothing is owed. The plans probably never read one address twice in a row, which makes this case minor, but the corrected count comes out of the same subtraction.

I keep the debt in bytes instead of replies. The remainder of owedDataReplies_ divided by kDataReplyLength then says how much of a cut copy is outstanding, and no second variable has to be kept in step with it. The member's name fits a little less well, so a comment states the unit where it is set. A zero still means that nothing is owed, so any code that resets or tests it against zero keeps working. The alternative is to search forward for the next kDataCommand, but block data may contain that byte, and such a search would also forgive noise that should fail the job.

Bytes behind the answer are subtracted only if they really repeat it. CopiedBytesBehind compares each of them with the byte one reply length earlier, which works for a copy cut at any point and for several copies in a row. If one byte differs, the function returns 0 and the debt is the full number of repeats, as it is now. The result is also held at zero or above, so surplus copies cannot make it negative.

The remainder has to be handled before the handshake test. A byte from the middle of a block can equal handshakeAnswer_, and while handshake answers are still owed it would be charged to the wrong debt, leaving the byte count one too high. The remainder itself may arrive over several polls. If 6 of the 15 bytes are there, the debt falls to 9, those 6 are dropped, and whole becomes false, so the caller waits as it does for any copy still arriving. Once the remainder is complete, whole is true again and the loop goes on with whatever follows.

One limit remains. The remainder is skipped by count, because its header is already gone and there is nothing left to compare. If the line lost a byte in it, the first byte of the next reply would be consumed instead. Such a job most likely fails today too. It is also worth checking that no input purge happens between taking the answer and receiving the rest of the copy.

Tests should cut the copy after 1, 5 and 19 bytes and check that the next read still succeeds, with the remainder delivered at once and in pieces. Another case should follow the read with a write, so that the remainder precedes a one-byte acknowledgement. A complete copy in the accepting poll should leave nothing owed, and foreign bytes in front of a reply after an unrepeated read should still meet the reply rules.

@@ -4,6 +4,8 @@
 // next reply and fail it. The session steps over as many copies as it sent repeats, and only
 // copies of what it took: the handshake's answer byte (until the legacy identification or
 // the first job block has been answered) and the data reply naming the address just read.
+// The poll that takes a data reply may cut the copy behind it: the copy's first bytes go with
+// the answer, and the rest, which has no header to be known by, is stepped over by its length.
 // Anything else meets the reply rules as before.
 
 #include <algorithm>
@@ -12,6 +14,24 @@
 #include "session/SessionRequests.h"
 
 namespace radioprog {
+
+namespace {
+
+constexpr size_t kDataReplyLength = protocol::kBlockHeaderLength + kBlockSize;
+
+// How many bytes behind the data reply at the start of received belong to further copies of
+// it; 0 when anything else is among them. The last copy may be cut anywhere, so each byte is
+// compared with the one a reply length before it.
+int CopiedBytesBehind(std::span<const uint8_t> received) {
+    if (received.size() <= kDataReplyLength) {
+        return 0;
+    }
+    const std::span<const uint8_t> behind = received.subspan(kDataReplyLength);
+    const bool copies = std::equal(behind.begin(), behind.end(), received.begin());
+    return copies ? static_cast<int>(behind.size()) : 0;
+}
+
+}  // namespace
 
 void ProgramSession::NoteAnswersStillOwed() {
     const int repeats = std::max(sendsOfRequest_ - 1, 0);
@@ -28,7 +48,11 @@
             break;
         }
         case SentRequest::Read:
-            owedDataReplies_ = repeats;
+            // Kept in bytes: what is left over after whole replies is the rest of a copy whose
+            // start came in the same poll as the answer and is dropped with it.
+            owedDataReplies_ = std::max(repeats * static_cast<int>(kDataReplyLength) -
+                                            CopiedBytesBehind({RxBuffer.data(), RxCount}),
+                                        0);
             owedDataAddress_ = expectedReplyAddress_;
             break;
         case SentRequest::Other:
@@ -37,16 +61,26 @@
 }
 
 bool ProgramSession::DropAnswersStillOwed() {
-    constexpr size_t kDataReplyLength = protocol::kBlockHeaderLength + kBlockSize;
     size_t dropped = 0;
     bool whole = true;
     while (dropped < RxCount) {
         const std::span<const uint8_t> rest(RxBuffer.data() + dropped, RxCount - dropped);
+        // The rest of a cut copy comes before everything else, and any byte may be in it, the
+        // handshake's answer and the data command included.
+        const size_t cutRest = static_cast<size_t>(owedDataReplies_) % kDataReplyLength;
+        if (cutRest > 0) {
+            const size_t arrived = std::min(cutRest, rest.size());
+            owedDataReplies_ -= static_cast<int>(arrived);
+            dropped += arrived;
+            whole = arrived == cutRest;
+            continue;
+        }
         if (owedHandshakeAnswers_ > 0 && rest[0] == handshakeAnswer_) {
             --owedHandshakeAnswers_;
             dropped += 1;
             continue;
         }
+        // Only whole copies are owed from here on, and each starts with its header.
         if (owedDataReplies_ == 0 || rest[0] != protocol::kDataCommand) {
             break;
         }
@@ -63,7 +97,7 @@
             whole = false;
             break;
         }
-        --owedDataReplies_;
+        owedDataReplies_ -= static_cast<int>(kDataReplyLength);
         dropped += kDataReplyLength;
     }
     if (dropped > 0) {
